The tests of the sized chart rendering read back only sheets drawn at 100 pixels per patch, although the patch size is an argument of the renderer. A rendering that ignored that argument, or went wrong only at small or odd sizes, would pass unnoticed.

Sheets of other patch sizes should be read back and compared pixel by pixel: patch edges, the black border, white cells left over in the last row, and column order. One-pixel patches drawn by the sized form should also be told apart from the form without size arguments, which draws no border.

The helper `render` writes a chart text, calls the five-argument form of `Target2TIFF` and reads the result back. It passes `columns` and `rows` through from the test, but the last argument, the patch size, is the literal 100. Every sheet that comes back through this helper therefore has patches of 100 pixels, and no test that uses it can ask for anything else.

That matters because the patch size is a real parameter of the function. The header documents it as columns x rows patches of `patchSize` pixels inside a 20-pixel black border. If the renderer used 100 internally whatever it was given, every sheet read back through `render` would look just the same. The same holds for an arithmetic slip that only shows when the size is odd or smaller than the border.

The smallest way to open this up is a `patchSize` parameter on `render` that defaults to 100. It goes last, after `name`, so existing calls keep their meaning and their sheets. The cost is that a test which sets the size must also give a name, and I accept that, because a distinct name makes the file in the sandbox easier to recognise. The comment above the call explains the sheet size for the literal 100, so it has to be reworded for a variable size, with the 640 by 440 example kept for the default.

An alternative is to call `Target2TIFF` directly in the new tests, with their own size. That would repeat the reading back of the scanlines in each of them, while `render` already does it. Changing the fixed 100 to another number is no better, because the suite would still know just one size.

A parameter alone is not enough, because checks at fixed coordinates fit only one size. I want a helper that knows the layout rule and compares a whole sheet. `expectSheet` takes the cells row after row, the column count and the patch size. It first asserts the status, then a width of columns times size plus 40, then the matching height. After that it visits every pixel: the outer 20 pixels must be black, and any other pixel must show the patch of the cell that `(y - 20) / size` and `(x - 20) / size` select.

The size checks in that helper are `ASSERT_EQ` rather than `EXPECT_EQ`, because `Rendered::at` probably indexes its vector without a bounds check, and the loops must not run on a sheet whose dimensions differ from the computed ones. A failed assertion leaves only the helper and not the test that called it. For that reason each loop over sizes puts the current size into a `SCOPED_TRACE`, so that a failure names it.

The expected samples need care. A device value becomes a 16-bit sample by scaling, and as far as I know the result is cut to a whole number, so a value whose quotient is inexact could land one below 257 times the value. I do not want the new checks to rest on that. `sixPatches` therefore uses only values that the tests in this file already expect to be 257 times as large, such as 10 to 60, 7, 8, 16, 128, 232, 247 and 255, together with 0. No two of the six patches are alike, so a patch drawn in the wrong cell is caught.

Take the six patches in 3 columns and 2 rows at size 7. The sheet must be 3 * 7 + 40 = 61 pixels wide and 2 * 7 + 40 = 54 high. Patch F sits in the last column of the second row, so it covers x from 34 to 40 and y from 27 to 33, and its red sample is 60 * 257 = 15420. With the present helper this sheet cannot be requested at all, since the same chart always comes out as 340 by 240. With the parameter, a renderer that ignored the size would still deliver 340 by 240 and fail at the width assertion.

The new test `PatchSizes` runs that chart at 7, 20, 33 and 150. Size 7 is smaller than the border and odd, 20 equals the border, so confusing the two numbers cannot hide at the other sizes, 33 is odd and larger, and 150 lies above the usual 100. One list of sizes is enough, since the layout rule is the same for all of them.

The grid can also come from the patch count or from the comment instead of the arguments, and the patch size should hold there too. Six patches asked for in 3 columns and 5 rows must come out with 2 rows, by the same rule that `GridFromCountsAndComment` probably already pins for 24 patches at size 100. At size 9 that gives 67 by 58 pixels.

A comment that begins with 4 makes 4 columns and 2 rows from the six patches, which leaves two cells empty. At size 9 the sheet is 76 by 58, patch E covers x from 20 to 28 in the second row, F covers 29 to 37, and x from 38 to 55 must be white. I pass those two cells as patches of (255, 255, 255), so each of their pixels is compared in all three channels, and a white area that stops short of the border would show. This needs no special case in `expectSheet`, because 255 * 257 is 65535.

`ColumnOrder` currently compares one red sample in the middle of each cell, at offsets like `70 + 100 * col`, which are tied to size 100. I turn its expected table into a list of cells in sheet order, A C E and then B D F, and pass it to `expectSheet` at 100 and at 12. At 100 this still covers each of the six old points with the same values, for instance 20 * 257 = 5140 at (70, 170) for B. It adds the remaining pixels, the other two channels, the border and the sheet size. At 12 patch B must cover x from 20 to 31 and y from 32 to 43.

There remains the borderline between the two overloads. Called without size arguments, `Target2TIFF` draws one pixel per patch and no border, and `OnePixelFormAndWrappers` checks 39 by 2 for 50 patches. A sized call with a patch size of 1 also draws one pixel per patch, but by the header's description it keeps the border. With 10 columns and 5 rows it must therefore measure 50 by 45. I check a black corner and the ninth patch at (28, 20), whose samples are 8, 16 and 247 times 257. If one form ever fell through to the other, this would catch it.

I leave a patch size of 0 or below alone. The header gives a result for a column or row count below 1, but it says nothing about the patch size, so any expectation there would be a guess about the renderer. Nothing in the program itself has to change for these tests, and the checks should hold with the renderer as its header describes it.

@@ -23,7 +23,8 @@
     uint16_t at(uint32_t x, uint32_t y, int c) const { return pixels[(size_t(y) * width + x) * 3 + size_t(c)]; }
 };
 
-Rendered render(const std::string& text, int columns, int rows, const std::string& name = "chart")
+Rendered render(const std::string& text, int columns, int rows, const std::string& name = "chart",
+                int patchSize = 100)
 {
     const std::string textPath = vxWriteSandboxFile(name + ".txt", text);
     const std::string tiffPath = vxTestSandbox() + "/" + name + ".tif";
@@ -31,9 +32,9 @@
     // output, here and in fileExists.
     QFile::remove(QString::fromStdString(tiffPath));
     Rendered r;
-    // With 100 as the last argument a sheet measures 100 pixels per patch plus 20 of border on
-    // each side: 6 by 4 patches give 640 by 440.
-    r.status = Target2TIFF(textPath.c_str(), tiffPath.c_str(), columns, rows, 100);
+    // A sheet measures patchSize pixels per patch plus 20 of border on each side, whatever the
+    // patch size: at the default of 100, 6 by 4 patches give 640 by 440.
+    r.status = Target2TIFF(textPath.c_str(), tiffPath.c_str(), columns, rows, patchSize);
     if (r.status != 0)
         return r;
     TIFF* tif = TIFFOpen(tiffPath.c_str(), "r");
@@ -54,6 +55,37 @@
 bool fileExists(const std::string& name)
 {
     return QFile::exists(QString::fromStdString(vxTestSandbox() + "/" + name));
+}
+
+// Six patches for sheets compared pixel by pixel. No two are alike, so a patch in the wrong cell
+// shows. Samples are cut to whole numbers, not rounded: the values here are ones that the other
+// tests too expect to become exactly 257 times as large.
+std::vector<ChartPatch> sixPatches()
+{
+    return {{"A", 10, 247, 0}, {"B", 20, 0, 232}, {"C", 30, 16, 255},
+            {"D", 40, 255, 8}, {"E", 50, 128, 7}, {"F", 60, 30, 20}};
+}
+
+// Compares every pixel of a sheet with the patches its cells should show, given row after row on
+// the scale 255. The cells must fill whole rows: one without a patch is given as white.
+void expectSheet(const Rendered& r, const std::vector<ChartPatch>& cells, int columns, int patchSize)
+{
+    const uint32_t size = uint32_t(patchSize);
+    const uint32_t cols = uint32_t(columns);
+    const uint32_t rows = uint32_t(cells.size()) / cols;
+    ASSERT_EQ(r.status, 0);
+    // Asserted before the loops, which index by the size the sheet should have.
+    ASSERT_EQ(r.width, cols * size + 40);
+    ASSERT_EQ(r.height, rows * size + 40);
+    const ChartPatch black = {"border", 0, 0, 0};
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const bool border = x < 20 || x >= r.width - 20 || y < 20 || y >= r.height - 20;
+            const ChartPatch& cell = border ? black : cells[size_t((y - 20) / size) * cols + (x - 20) / size];
+            const double want[3] = {cell.r, cell.g, cell.b};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(r.at(x, y, c), int(want[c] * 257)) << cell.name << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -86,6 +118,17 @@
     EXPECT_EQ(r.at(219, 120, 0), 7 * 257);  // patch 7 just left of it
 }
 
+TEST(Target2TIFF, PatchSizes)
+{
+    const std::vector<ChartPatch> p = sixPatches();
+    // Below, at and above the 20 pixels of the border, which does not grow with the patches: at 7
+    // the sheet is 3 * 7 + 40 = 61 wide and 2 * 7 + 40 = 54 high.
+    for (int patchSize : {7, 20, 33, 150}) {
+        SCOPED_TRACE("patch size " + std::to_string(patchSize));
+        expectSheet(render(chartText(p), 3, 2, "sizes", patchSize), p, 3, patchSize);
+    }
+}
+
 TEST(Target2TIFF, TagsAsTiffdumpShowsThem)
 {
     if (!haveTool("tiffdump"))
@@ -140,6 +183,20 @@
     // All 24 patches in one row: 24 * 100 + 40 = 2440 wide and 100 + 40 = 140 high.
     EXPECT_EQ(r.width, 2440u);
     EXPECT_EQ(r.height, 140u);
+
+    // The same rules with small patches. 6 patches with 3 columns and 5 rows: rows becomes 2.
+    std::vector<ChartPatch> cells = sixPatches();
+    {
+        SCOPED_TRACE("rows from the patch count");
+        expectSheet(render(chartText(sixPatches()), 3, 5, "smallgrid", 9), cells, 3, 9);
+    }
+    // 4 columns from the comment: the second row holds E, F and two cells white to their edges.
+    cells.push_back({"white", 255, 255, 255});
+    cells.push_back({"white", 255, 255, 255});
+    {
+        SCOPED_TRACE("columns from the comment");
+        expectSheet(render(chartText(sixPatches(), "", "  4 columns"), 3, 2, "smallgrid", 9), cells, 4, 9);
+    }
 }
 
 TEST(Target2TIFF, ColumnOrder)
@@ -149,12 +206,12 @@
         p.push_back({std::string(1, c), double(10 * (c - 'A' + 1)), 0, 0});
     // BY_COLUMNS runs the list down each column: A and B fill the first, C and D the second, E and
     // F the third.
-    const Rendered r = render(chartText(p, "LGOROWLENGTH 3\nTOP_LEFT BY_COLUMNS\n"), 3, 2);
-    ASSERT_EQ(r.status, 0);
-    const int want[2][3] = {{10, 30, 50}, {20, 40, 60}};  // A C E / B D F
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(r.at(70 + 100 * col, 70 + 100 * row, 0), want[row][col] * 257) << row << "," << col;
+    const std::string text = chartText(p, "LGOROWLENGTH 3\nTOP_LEFT BY_COLUMNS\n");
+    const std::vector<ChartPatch> cells = {p[0], p[2], p[4], p[1], p[3], p[5]};  // A C E / B D F
+    for (int patchSize : {100, 12}) {
+        SCOPED_TRACE("patch size " + std::to_string(patchSize));
+        expectSheet(render(text, 3, 2, "columns", patchSize), cells, 3, patchSize);
+    }
 }
 
 TEST(Target2TIFF, Maximum)
@@ -219,5 +276,18 @@
     EXPECT_EQ(TIFF_Check(tif, &signature), 0);
     EXPECT_EQ(signature, 0x52474220u);
     TIFF_DeInit(tif);
+
+    // The sized form with patches of one pixel is not the same: it keeps the border and the
+    // columns asked for, 10 + 40 wide and 5 + 40 high.
+    const Rendered sized = render(chartText(numberedPatches(50)), 10, 5, "onepixel", 1);
+    ASSERT_EQ(sized.status, 0);
+    ASSERT_EQ(sized.width, 50u);
+    ASSERT_EQ(sized.height, 45u);
+    EXPECT_EQ(sized.at(0, 0, 2), 0);
+    // Patch 8, counted from 0: (8, 16, 247).
+    EXPECT_EQ(sized.at(28, 20, 0), 8 * 257);
+    EXPECT_EQ(sized.at(28, 20, 1), 16 * 257);
+    EXPECT_EQ(sized.at(28, 20, 2), 247 * 257);
+
     EXPECT_EQ(Target2TIFF(text.c_str(), (vxTestSandbox() + "/nowhere/x.tif").c_str()), -99);
 }
